In the record section, picks of one seismogram that lie close together in time get their labels printed on top of each other. An arrival marked at the same moment by two header fields, for example, shows two names in one place, and neither can be read. Please keep pick labels within a slot readable by placing a label that would cover an earlier one lower beside its own pick line, clear of the trace's own label. Labels that overlap no other pick label should stay exactly where they are, as should a label for which the slot has no room.

Inside `drawPicks(slot, seismogram)` the `mark` lambda draws a pick's line and then calls `drawPickLabelForRect(slot, label, time)`. That function puts the text at `x + 4` horizontally and at 80% of the rect's height less the text height vertically. Within one slot, therefore, the vertical position is the same for every pick, and only the time moves a label sideways. Nothing remembers where an earlier label went, so two picks a few points apart overprint each other.

This is an ordinary situation, not a contrived one. A SAC header has a first arrival `a` and the user picks t0 to t9, and the program stores a user's "P" pick in t2. A P pick that confirms the first arrival gives "A" and "P" at almost the same time. Zooming out makes it worse, because the distance between the lines shrinks while the text keeps its size.

I want to lower the later label along its own line. The line runs from the middle of the rect to 80% of its height, so there is free length beside it, and a lowered label still starts 4 points to the right of the line it names. Shifting labels sideways would separate them from their lines, and moving them up would push them further towards the trace above. Leaving labels out would lose information.

All pick labels use one font size, so their heights are equal and the layout can work in whole rows. Row 0 is today's position, and each further row is one label height lower. For each label placed I keep its row and its horizontal extent, and a new label takes the highest row in which it overlaps nothing. Comparing integer rows also avoids a rounding problem: full rectangles stacked edge to edge could appear to overlap by a rounding error and skip a row for no reason.

`drawPickLabelForRect` is public and its signature should stay. It derives the vertical position from the rect it receives, so passing the slot translated downwards lowers the text without a new parameter. The horizontal position depends only on the rect's x and width, which the translation leaves alone. For row 0 the translation is zero, so a label that meets no other pick label is drawn at the same coordinates as now.

The trace's own label also needs consideration, since it stands 4 points above the baseline at the left edge of the plot. A lowered pick label near the start of the record could run into it. I therefore enter the trace label beforehand as occupying the rows it reaches into, over its measured width. Because it sits at the bottom, a slot low enough for it to reach row 0 has all its lower rows taken there too. The search then finds nothing and falls back to row 0, so the trace label alone never moves a pick label.

Take a slot rect with y 110 and height 200, and suppose a label is 12 points high. The pick lines are 60 points long, which gives 5 rows. If "A" and "P" fall at the same time, the present code draws both with their lower edge at 110 + 160 - 12 = 258. With the rows, "A" stays at 258 and "P" goes to 246. A third label at that time would go to 234. A pick whose label starts to the right of where "A" ends stays at 258.

At the left edge of the same slot, the trace label covers 4 to 16 points above the baseline. Rows 3 and 4 have their lower edges 12 and 0 points above it, so they count as taken there, while row 2 at 24 points is free. Three labels can be separated there, and five further right. When a slot has no free row, the label goes to row 0 and overlaps as it does today, which seems better to me than hiding a pick.

Two details have to agree with the drawing. The font size must be 10 before anything is measured, so `drawPicks` sets it itself. The 4-point gap is now needed by both the drawing and the layout, so it becomes one named constant. Equal x limits would make the pick's x position meaningless. `drawPickLabelForRect` already draws nothing in that case, and I apply the same test on entry, before any layout is computed.

A test should draw one seismogram with two picks at the same time and check that there is text in the row below the usual one. It should also check that two well separated picks render as before, and that a very low slot still draws both labels at the usual height. I would derive the expected offsets from `measure()`, because the real text height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a record section. Each seismogram gets an equal slot down the plot box, with its trace
  * drawn about the slot's middle at one amplitude scale shared by all, clipped at the neighbours'
- * baselines, then labelled and marked with its picks. Limits are recomputed from all the
+ * baselines, then labelled and marked with its picks; a pick label that would cover another one of
+ * its slot goes to a lower row where one is free. Limits are recomputed from all the
  * seismograms on every draw, x only when it is not fixed. The time axis, the title and, last of
  * all, red arrival lines across the slots follow; readingAt maps a view point back to a slot and a
  * time.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,30 @@
     // Equal x limits, for example, give an infinite scale, which becomes 0 and puts every point at
     // one x.
     return std::isfinite(scale) ? scale : 0.0;
+}
+
+// Points between a pick's line and its label, and between a baseline and its trace's label.
+constexpr double labelGap = 4;
+
+// A label standing in a slot: its row, counted down from the end of the pick lines, and its extent
+// along the time axis in view points.
+struct placedLabel {
+    int row;
+    double left, right;
+};
+
+// The highest of `rows` rows where a label from `left` to `right` covers none of those placed; row 0,
+// the usual place, when no row has room.
+int freeRow(const std::vector<placedLabel>& placed, int rows, double left, double right) {
+    for (int row = 0; row < rows; ++row) {
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(), [&](const placedLabel& other) {
+                return other.row == row && left < other.right && right > other.left;
+            });
+        if (!taken)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,7 +206,8 @@
                                                     m, painter, plot.left(), plot.right()));
         painter.restore();
         setLabelFontSize(10);
-        drawStringOnBacking(traceLabel(*seismogram), float(plot.x()), float(baseline + 4), 1, 4);
+        drawStringOnBacking(traceLabel(*seismogram), float(plot.x()), float(baseline + labelGap), 1,
+                            4);
         // The picks get a rect two slots high centred on the baseline: baseline 210 and slot 100
         // give y 110 and height 200, so a pick line runs from 210 to 270.
         drawPicks(QRectF(plot.x(), baseline - h / n, plot.width(), 2 * h / n), seismogram);
@@ -208,8 +235,23 @@
 
 void MultiSeisView::drawPicks(const QRectF& slot, const SacObject* seismogram) {
     QPainter* painter = currentPainter();
-    if (!seismogram || !painter)
-        return;
+    if (!seismogram || !painter || !(xmax() > xmin()))
+        return;
+    // Set before measuring: the size the labels are drawn in.
+    setLabelFontSize(10);
+    // The label rows run from the end of the pick lines down to the baseline: lines 60 points long
+    // and labels 12 high give 5 rows.
+    const double rowHeight = labelAttributes().measure(QStringLiteral("A")).height();
+    const double lineLength = 0.3 * slot.height();
+    const int rows = int(lineLength / rowHeight);
+    std::vector<placedLabel> placed;
+    // The trace's own label already takes the lowest rows at the left edge.
+    const double traceLabelEnd =
+        slot.left() + labelAttributes().measure(traceLabel(*seismogram)).width();
+    for (int row = 0; row < rows; ++row) {
+        if (lineLength - (row + 1) * rowHeight < labelGap + rowHeight)
+            placed.push_back({row, slot.left(), traceLabelEnd});
+    }
     // Undefined or out-of-range times are skipped; the colour holds only for the line, since the
     // label is drawn after the restore.
     const auto mark = [&](float time, const QColor& color, const QString& label) {
@@ -219,7 +261,12 @@
         painter->setPen(QPen(color, 1.0));
         drawPickForRect(slot, time);
         painter->restore();
-        drawPickLabelForRect(slot, label, time);
+        const double left = xForTime(slot, time) + labelGap;
+        const double right = left + labelAttributes().measure(label).width();
+        const int row = freeRow(placed, rows, left, right);
+        placed.push_back({row, left, right});
+        // The label hangs from the rect it is given, so a lowered rect puts it in its row.
+        drawPickLabelForRect(slot.translated(0, -row * rowHeight), label, time);
     };
     mark(seismogram->originTimeOffset(), Qt::blue, QStringLiteral("Origin"));
     mark(seismogram->pTime(), darkGray(), QStringLiteral("A"));
@@ -247,7 +294,7 @@
     // The font size is set before measuring, so the label is placed its own measured height off
     // the line's end at 80% of the rect.
     const double height = labelAttributes().measure(label).height();
-    drawString(label, float(x + 4), float(slot.y() + 0.8 * slot.height() - height), 1, 1);
+    drawString(label, float(x + labelGap), float(slot.y() + 0.8 * slot.height() - height), 1, 1);
 }
 
 void MultiSeisView::drawPicks() {
